The musicians' style table is a long run of positional numbers, and nothing checks it. An inverted tempo range, a percentage above 100, a musician without any mode, or an entry copied from another and left with the same waveforms and feels all go straight into composition, where they surface as odd songs, if they are noticed at all. The pack generator should refuse to work with such a table. The error should say which musician is affected and what is wrong. The styles as they stand today must keep coming out unchanged.

`MakeStyles` begins with `std::array<Style, 16> s{}` and fills the slots by index with brace lists. The first slot starts with 124 and 138, which land in `tempoLow` and `tempoHigh` purely because of their position. The compiler checks types and nothing more, so a plausible-looking integer in the wrong range is accepted. `StyleOf` then stores the result in a static table and hands out references to it, with no step in between where a bad value could be caught.

There is a second way to go wrong. After the brace lists, `MakeStyles` sets `pluckedLead` and `tonalTrimDb` through lines such as `s[13].tonalTrimDb = 5.5`. These sit far from the entries they refine, and a lost decimal point there is just as silent. Also, because `s{}` default-initialises the array, a slot that is never filled still looks like a style. It has default tempos and waves, but its `modes` vector is empty.

The consequences probably show up far from the cause. Whatever composes a song has to choose a mode from `modes`, and an empty vector gives it nothing valid to choose from. An inverted tempo range is likely to upset a random draw between the two bounds. A trim that is far too large would simply make a song loud or distorted. In each case somebody would have to work back from the audio to a number in this table.

So I want the table checked once, after it is complete and before anyone receives a reference. `CheckedStyles` calls `MakeStyles`, checks each slot in turn and returns the table. `StyleOf` initialises its static from `CheckedStyles` instead of from `MakeStyles`. Checking the finished table rather than each brace list matters, because the trims are applied afterwards and would otherwise escape.

A compile-time check would be better still, since a typing slip would then break the build. `Style` holds a `std::vector<Mode>`, though, so `MakeStyles` could only run in a `static_assert` with a standard library whose vector is usable in constant expressions. The code already needs C++20 for `using enum`, but that does not guarantee the library part. A check at first use works with any such toolchain and costs a few comparisons, once.

Designated initialisers are the other obvious idea. They would make the entries easier to read, but they would not reject a `tempoHigh` of 38 or an empty mode list, and they would rewrite the whole table. The range checks address the actual gap and leave every number where it is.

For the failure I throw `std::logic_error`, because a wrong table is a programming mistake and not a condition that depends on input. An `assert` would disappear in a release build, which is probably how a generator like this is run. The message starts with the index, in the form "style 13: ...", so it leads directly to the matching `s[13]` entry and to any later line that uses the same index.

The bounds come from the fields' documented meanings where they have one. `melodyDensity`, `leapiness` and `portamentoChance` are percentages, so they run from 0 to 100. Tempos run from 32 to 255, because an effect parameter in a cell is one byte and the MOD format reads tempo values below 32 as a speed. `vibrato` is a 4xy parameter with 0 for none, so it must fit in a byte, and a value with only one non-zero nibble is rejected because it lacks either a speed or a depth.

The remaining bounds are judgement calls. I allow `kickPunch` from 0 to 2, `snareNoise` from 0 to 1, `leadOctave` from -1 to 2 and `tonalTrimDb` from -12 to 12. For `leadOctave`, two octaves above note 49 is note 73, which still leaves room for a melody below the key-off value 97. The trims set here by index, such as 4.5, -1.8 and 5.5, lie well inside 12 dB either way.

The header promises that each musician's songs are recognisably theirs, so I also compare styles with each other. `SoundsLike` compares the four waves and the drum, bass and chord feels. Two entries that agree on all seven are almost certainly a copy that was never finished. Tempo and density are left out on purpose, since a copied entry with a slightly different tempo would still sound like the other musician. Sharing some of the seven values remains legal.

Take the first entry's tempo pair. With 124 and 138, both bounds pass and the order is right, so `StyleOf(0)` returns the same style as now. If 138 is mistyped as 38, the present code returns a style whose `tempoLow` is 124 and whose `tempoHigh` is 38. With the check, 38 still passes the 32 to 255 range, but the order comparison fails and the first call throws "style 0: tempoLow is above tempoHigh".

Now take the last trim. With 5.5 nothing changes. If the decimal point is lost and the value becomes 55, the present code passes a 55 dB trim on to the mix. With the check, `RequireRange` throws "style 13: tonalTrimDb is 55, outside -12 to 12". The comparison asks whether the value lies inside the bounds instead of whether it lies outside them, so a NaN fails as well.

The checks have limits. Swapping two percentages that are both plausible, such as density and leapiness, still passes, because no range can tell them apart. A failure in one musician also blocks a request for any other, which I think is right for a generator that writes a whole pack. If initialising the static throws, C++ tries again on the next call, so a caller that catches the exception gets the same error again and never a half-checked table.

A test can only reach this through `StyleOf`, since the helpers stay in the unnamed namespace. It should call `StyleOf` for 0 to 15 and expect no exception, which pins down that the real table satisfies the rules. It could also assert that `StyleOf(16)` and `StyleOf(0)` are the same object, because the modulo in the return statement stays as it is. The bad values above are best tried by hand, by altering a number temporarily.

@@ -1,6 +1,11 @@
 #include "tools/pack/styles.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace packgen {
 
@@ -9,8 +14,25 @@
 using enum Mode;
 using enum Wave;
 
-std::array<Style, 16> MakeStyles() {
-    std::array<Style, 16> s{};
+// One entry per musician.
+using StyleTable = std::array<Style, 16>;
+
+// Reports a mistake in the table below; `musician` is the index of the entry at fault.
+[[noreturn]] void FailStyle(std::size_t musician, const std::string& problem) {
+    throw std::logic_error("style " + std::to_string(musician) + ": " + problem);
+}
+
+// Fails unless `value` lies from `low` to `high`, both included. A NaN fails too.
+template <typename T>
+void RequireRange(std::size_t musician, const char* field, T value, T low, T high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream problem;
+    problem << field << " is " << value << ", outside " << low << " to " << high;
+    FailStyle(musician, problem.str());
+}
+
+StyleTable MakeStyles() {
+    StyleTable s{};
     // ANCHORBYTE: bright, bouncy, classic four-voice chip with fast chord arpeggios.
     s[0] = {124,
             138,
@@ -299,6 +321,7 @@
              1.0,
              0.7,
              0};
+    // Refinements by index, on top of the entries above; CheckedStyles sees the outcome.
     s[2].pluckedLead = true;
     s[6].pluckedLead = true;
     s[7].pluckedLead = true;
@@ -310,10 +333,63 @@
     return s;
 }
 
+// The entries are positional, so a slip of the keyboard still compiles. This catches the slips
+// that leave a value no song can use.
+void CheckStyle(std::size_t musician, const Style& style) {
+    // A tempo has to fit an effect's one-byte parameter, and MOD reads less than 32 as a speed.
+    RequireRange(musician, "tempoLow", style.tempoLow, 32, 255);
+    RequireRange(musician, "tempoHigh", style.tempoHigh, 32, 255);
+    if (style.tempoLow > style.tempoHigh) {
+        FailStyle(musician, "tempoLow is above tempoHigh");
+    }
+    if (style.modes.empty()) {
+        FailStyle(musician, "has no modes");
+    }
+
+    RequireRange(musician, "melodyDensity", style.melodyDensity, 0, 100);
+    RequireRange(musician, "leapiness", style.leapiness, 0, 100);
+    RequireRange(musician, "portamentoChance", style.portamentoChance, 0, 100);
+
+    RequireRange(musician, "vibrato", style.vibrato, 0, 0xFF);
+    const bool hasSpeed = (style.vibrato & 0xF0) != 0;
+    const bool hasDepth = (style.vibrato & 0x0F) != 0;
+    if (hasSpeed != hasDepth) {
+        FailStyle(musician, "vibrato needs both a speed and a depth, or 0 for none");
+    }
+
+    RequireRange(musician, "kickPunch", style.kickPunch, 0.0, 2.0);
+    RequireRange(musician, "snareNoise", style.snareNoise, 0.0, 1.0);
+    RequireRange(musician, "leadOctave", style.leadOctave, -1, 2);
+    RequireRange(musician, "tonalTrimDb", style.tonalTrimDb, -12.0, 12.0);
+}
+
+// Whether two styles share all their waveforms and feels: a copied entry, left unfinished.
+bool SoundsLike(const Style& a, const Style& b) {
+    const auto sound = [](const Style& style) {
+        return std::tie(style.lead, style.leadAlt, style.bass, style.chords, style.drums,
+                        style.bassFeel, style.chordFeel);
+    };
+    return sound(a) == sound(b);
+}
+
+// The finished table; throws std::logic_error if an entry is unusable or repeats another.
+StyleTable CheckedStyles() {
+    StyleTable styles = MakeStyles();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        CheckStyle(i, styles[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SoundsLike(styles[i], styles[earlier])) {
+                FailStyle(i, "has the same sound as style " + std::to_string(earlier));
+            }
+        }
+    }
+    return styles;
+}
+
 }  // namespace
 
 const Style& StyleOf(int musician) {
-    static const std::array<Style, 16> kStyles = MakeStyles();
+    static const StyleTable kStyles = CheckedStyles();
     return kStyles[static_cast<std::size_t>(musician) % kStyles.size()];
 }
 
